The disk-full tests stop at the failure. The message tells the user to free some space and try again, but no check here follows that advice to see whether the same running program then installs the companion. The tests also always start without an installed executable, so a full disk while an outdated one is being replaced goes untested. Please cover both. After each disk-full case, more room must lead to a successful install with the right contents. An outdated executable must survive the failed attempt unchanged and be replaced once there is room.

The loop in EachStepNamesTheSpaceItNeeds ends each case with three facts: ensure_companion fails, the message equals disk_full_text for the case, and machine.files() is empty. That pins the text and the cleanup, and then the machine is thrown away. The text itself contains a promise, though: it tells the user to free about so much space and try again. Nothing after the last expectation tests that promise.

The second attempt is not trivially the same as a first one. The manager keeps state for the life of the program: a list of running downloads, a cache of verified paths and a list of rejected paths. If a disk-full exit left the companion's key in the list of running downloads, the user would free the space and then be told that a download is already under way. A new Machine per case cannot reveal that, because it begins with a new manager. The retry therefore has to run on the same machine that has just failed.

For that the disk has to gain space while it stays mounted. SmallDisk can only mount in its constructor and unmount in its destructor. Destroying it and mounting a larger one would also discard whatever the failed attempt left on the disk, which is exactly the state the retry should meet. A tmpfs accepts new limits through MS_REMOUNT and keeps its contents, so SmallDisk gets a grow() that remounts the same folder with size=16m and nr_inodes=1024. It reports failure through error_, as the constructor does.

Both limits have to be raised together. One case is starved of inodes, not of bytes, so raising only the size would leave it just as full as before. Setting both in one fixed option string means that the cases need no extra field. The 16 MiB is ample: the larger executable is 2 MiB plus 4099 bytes, and its payload is smaller than that.

Take the noise companion as an example. Its executable is 300 * 1024 bytes, that is 307200, and its payload is about as large. Under the present lines its case ends once the message matches and the folder is empty. With the new lines the same machine then gets a disk of 16777216 bytes, a second ensure_companion has to give "<success>" through message_of, and the file at machine.installed(companion) has to equal those 307200 bytes. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch.

The second gap is replacement. The header of ensure_companion states that an installed file is replaced only by the final rename, and a full disk is a likely moment for that to go wrong: an implementation that unpacked over the old file would truncate it first and then run out of room. The present check cannot notice this, since it expects an empty folder and so never has an old file to lose. This needs a test of its own, because its expectation about files() is different: exactly one name, the executable's, has to remain.

In that test the outdated file is 4 * 1024 bytes of companion_bytes with seed 12, written after the mount so that it lies on the small disk. Its size already differs from the manifest's, so it cannot pass as the verified executable, and a download has to start. The disk is size=1m, or 1048576 bytes. The compressed payload should fit there, being roughly a quarter of the executable, while the 2101251 bytes of the executable cannot. The 4 KiB are small enough not to move the failure to an earlier step. The expected message is therefore the one that names packed.executable.size(). After the failure the old bytes must still be there, with no partial or new file beside them.

The test then grows the disk and retries as well. Here the retry has a further reason: the old path has probably been recorded as rejected during the first attempt, and the second attempt must still end with the new executable at that same path. The steps are the same as in the loop, so they go into one helper, expect_installs_once_freed, which takes the machine, the disk and the companion. The growth is an ASSERT_TRUE with the system's error text, since a retry on a disk that is still full would only give a confusing second failure.

I considered leaving the retry to a separate test with its own table of cases. That would repeat the table and the release set-up only to reach the state that the loop already has in hand after its last expectation. Both tests do need the right to mount, however, so the skip message moves into cannot_mount_text, and its wording stays as it is. A machine without that right skips both tests, as it skips the existing one today.

What I do not assert is the list of files after a successful install. The header promises cleanup on failure and a verified executable on success, and says nothing about other files after success, so I check the executable's contents and stop there. The existing expectations all stay, and the opening comment of the file gains the two new subjects. The new comparison of file names needs the set header, which I include directly.

@@ -1,11 +1,13 @@
 // A full disk at each step that writes: the companions folder, the payload, the unpacked
-// executable. Runs on a small tmpfs, which needs the right to mount; skipped where there is none.
+// executable; the next attempt once space is free; an outdated executable that a full disk must
+// not cost. Runs on a small tmpfs, which needs the right to mount; skipped where there is none.
 
 #include <fmt/format.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "companions/download_size.h"
 #include "companions/ensure_companion.h"
@@ -31,6 +33,13 @@
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
+  // Raises the limits on bytes and inodes far above any companion's need; the files stay.
+  bool grow() {
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, "size=16m,nr_inodes=1024") == 0)
+      return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
@@ -45,6 +54,21 @@
       "Não há espaço suficiente neste computador para instalar {}. Libere cerca de {} e tente de "
       "novo.",
       label, download_size_text(bytes));
+}
+
+std::string cannot_mount_text(const SmallDisk& disk) {
+  return "no tmpfs can be mounted here (" + disk.error() +
+         "): the disk-full cases are not exercised";
+}
+
+// Does what the failure text asks: frees space and tries again, in the same running program.
+void expect_installs_once_freed(testing::Machine& machine, SmallDisk& disk,
+                                const testing::StandIn& companion) {
+  ASSERT_TRUE(disk.grow()) << disk.error();
+  EXPECT_EQ(testing::message_of(ensure_companion(machine.app(), companion.key, nullptr)),
+            "<success>");
+  EXPECT_TRUE(testing::read_file(machine.installed(companion)) == companion.executable)
+      << "the installed file is not the released executable";
 }
 
 TEST(DiskFull, EachStepNamesTheSpaceItNeeds) {
@@ -82,14 +106,38 @@
     testing::Machine machine(testing::manifest_text(release.base_url(), {entry}));
     SmallDisk disk(*machine.app().paths.local_data_dir, c.options);
     if (!disk.mounted())
-      GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.error()
-                   << "): the disk-full cases are not exercised";
+      GTEST_SKIP() << cannot_mount_text(disk);
 
     auto result = ensure_companion(machine.app(), "importer", nullptr);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), disk_full_text(c.companion.label, c.bytes));
     EXPECT_TRUE(machine.files().empty()) << "no partial or new file is left";
+    expect_installs_once_freed(machine, disk, c.companion);
   }
+}
+
+TEST(DiskFull, OutdatedExecutableStaysUntilItsReplacementFits) {
+  const testing::StandIn& packed = testing::importer();
+  testing::Release release;
+  release.publish(packed.payload_name(), packed.payload);
+  release.start();
+
+  testing::Machine machine(testing::manifest_text(release.base_url(), {packed.entry()}));
+  // Room for the payload and the outdated file, not for the unpacked executable.
+  SmallDisk disk(*machine.app().paths.local_data_dir, "size=1m");
+  if (!disk.mounted()) GTEST_SKIP() << cannot_mount_text(disk);
+  const std::string outdated = testing::companion_bytes(4 * 1024, 12);
+  testing::write_file(machine.installed(packed), outdated);
+
+  auto result = ensure_companion(machine.app(), packed.key, nullptr);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), disk_full_text(packed.label, packed.executable.size()));
+  EXPECT_EQ(machine.files(), std::set<std::string>{packed.exe})
+      << "only the outdated executable is left";
+  EXPECT_TRUE(testing::read_file(machine.installed(packed)) == outdated)
+      << "the failed attempt changed the installed file";
+
+  expect_installs_once_freed(machine, disk, packed);
 }
 
 }  // namespace
